On Wayland, a portal request can name its parent window only while no other window is exported. A second window's request goes out with an empty name, so the desktop cannot attach its dialog to that window. If a window is destroyed while its request is open, its export is never given up, and requests from other windows then stay without a parent. If it is destroyed before its name arrives, its request may never go out. Each window should get its own name, and a destroyed window should neither affect others nor hold up its request.

On Wayland a window has no name that another process can use until it has been exported, and GDK answers the export asynchronously with a handle. The present code keeps one static `Export` record for the whole process, with the window, a user count, the handle and a list of waiting callbacks. `ParentWindow::acquire` fills this record and `ParentWindow::release` empties it again. GDK's rule is one export per window, but a single record turns that into one exported window per process.

The first consequence is in the check at the top of the Wayland branch. When `e.window` is set and differs from the window being asked for, `ready("")` runs and the request continues with an empty parent name. Suppose window A has an open request and is exported as "wayland:a1", and window B then makes a request. B's callback gets an empty string, although nothing stops GDK from exporting B as well. The portal is then not told which window the dialog belongs to.

The second consequence comes from how the export is given back. `finish()` calls `ParentWindow::release(parent_)`, and `parent_` is a weak pointer that becomes null when the window is destroyed. `release` turns a null window into a null `gdk` and returns before it reaches `--e.users`. If A is destroyed with one request open, `users` stays at 1 and `e.window` keeps A's old pointer. From then on, a request from B takes the early branch and gets an empty name, even though nothing is exported any more.

There is a third case, between the start of an export and GDK's answer. The request's callback sits in `waiting`, and it runs from `onExported` only. If the window goes away in that interval, GDK probably never makes the call, because the surface it was exporting no longer exists. The request then sends no method call and its `done` does not run, although the portal interface promises that `done` runs once.

All three cases share a cause: the export's lifetime is tracked by looking the window up again at the end, in a record that has room for one window. I want each export to be an object of its own, and each request to hold on to the export it uses. Releasing then no longer depends on whether the `GtkWindow` still exists or still has the same `GdkWindow`.

So I introduce `WindowExport`, one object per `GdkWindow`, shared between requests through `std::shared_ptr`. A static map from `GdkWindow*` to `std::weak_ptr` lets `WindowExport::of` find the export that a window already has, or create one. The shared pointer's count replaces the manual `users` counter, and the destructor of `WindowExport` takes the place of `unexport()`. `ParentWindow` becomes an ordinary member of `Request` and holds the shared pointer.

A smaller fix would be to keep the static functions and turn the record into a map of records. That would solve the case of two live windows, but `release` would still need a key, and the key is exactly what is lost when `parent_` becomes null. I could store the `GdkWindow*` in the request as well, but then the request and the map would both be keeping count by hand. Ownership expresses the same rule with less state, and it makes `holdsParent_` and the weak pointer on the `GtkWindow` unnecessary.

With the new code, the example of A and B gives each window its own entry. A has "wayland:a1", B starts an export of its own, and B's callback runs with something like "wayland:b7" when GDK answers. Two requests on A still share one export. The second finds the first's object through the map, and either waits with it or gets the known name at once. When the first request ends, the second still holds the object, so A remains exported until both are finished.

For destruction, `WindowExport` puts a weak reference on the `GdkWindow` itself rather than on the `GtkWindow`. It is the `GdkWindow` that GDK exports, and a `GtkWindow` can be given a new one if it is realized again. When the `GdkWindow` goes, `onWindowGone` removes the map entry and clears `window_`. It then calls `settle("")`, so any request still waiting goes on without a parent name. In the example where A is destroyed with a request open, the map no longer contains A, and the next request from B gets B's name.

The destructor has to distinguish these endings. If `window_` is null, the window went first and there is nothing to undo. Otherwise the destructor erases the map entry, drops the weak reference and unexports, but only if the name is not empty, because a failed export leaves GDK nothing to take back. A `GdkWindow` can also have been destroyed while something still references it, so I check `gdk_window_is_destroyed` before unexporting. In that state the present `release` probably skips the call too, since the widget has no window by then.

Re-entrancy deserves care, because `settle` runs callbacks supplied by requests. It takes the name by value and moves the waiting list into a local before the loop, so a callback may start another request or drop an export without disturbing the iteration. `onExported` looks up the object by window instead of receiving a raw pointer, and ignores a window that is no longer in the map. For that lookup to work, `of` has to enter the object in the map before it calls `start()`.

The order at the end of a request needs to stay as it is: the export is given up before `done` runs. `finish()` already moves `done_` out, deletes the request and calls `done` last. Since `parentWindow_` is destroyed together with the request, the explicit `release` can go without changing that order. A callback that starts a new request for the same window therefore gets a fresh export, as it does today. `parent_` is then read in `begin()` only, and I say so at the member, because the pointer may be stale afterwards.

Callers need no change. `PortalRequest::start` keeps its signature, and the window may still be null, in which case `acquire` calls `ready("")` as before. The X11 branch is not involved, because an XID needs no export. A window whose export GDK declines also continues to give an empty name: `start()` sets `exporting_` back to false, and `whenNamed` then calls back at once with the empty `name_`.

A test has to pin down the parent name that reaches the `Parameters` callback, which needs a Wayland session or a stand-in for GDK's export call. Two windows with requests open together should give two different names that are not empty, and two requests on one window should give the same name. After a window is destroyed with its request open, a request from another window should still carry a name. A window destroyed before its handle arrives should lead to one method call with an empty parent name.

@@ -3,8 +3,8 @@
  * callback. PortalRequest::start() makes a Request, which gets the bus, has ParentWindow name the
  * window, subscribes to the Response signal and only then calls the method. The call's reply just
  * names the request object; the answer itself comes with the signal. Failure, answer and loss of
- * the portal all end in finish(), which gives the window's name back, frees the Request and runs
- * the callback.
+ * the portal all end in finish(), which frees the Request, gives the window's name back with it and
+ * runs the callback.
  */
 #include "platform/gtk/gtk_portal.h"
 
@@ -13,6 +13,8 @@
 #include <gio/gunixfdlist.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,16 +27,109 @@
 
 using OwnedVariant = Owned<GVariant, g_variant_unref>;
 
-// The window's name for the portal. On Wayland the window is exported for
-// the time of the request; a window has one export at a time, shared by
-// every request that needs it.
+#ifdef GDK_WINDOWING_WAYLAND
+// One window exported for the portal, which is how a window gets a name on Wayland. A window has
+// one export at a time, so the requests that need it share this object, and the export ends when
+// the last of them lets go. Different windows are exported side by side. There is no lock, so all
+// use has to stay on one thread.
+class WindowExport {
+ public:
+  using Ready = std::function<void(const std::string&)>;
+
+  // The export that the window has already, or else a new one.
+  static std::shared_ptr<WindowExport> of(GdkWindow* window) {
+    auto& known = exports()[window];
+    auto shared = known.lock();
+    if (!shared) {
+      shared.reset(new WindowExport(window));
+      // Listed before it starts, because onExported() finds it by its window.
+      known = shared;
+      shared->start();
+    }
+    return shared;
+  }
+
+  ~WindowExport() {
+    // The window went first, and the export with it.
+    if (!window_) return;
+    exports().erase(window_);
+    g_object_weak_unref(G_OBJECT(window_), &WindowExport::onWindowGone, this);
+    // A failed export leaves the name empty, and GDK then has nothing to take back.
+    if (!name_.empty() && !gdk_window_is_destroyed(window_)) gdk_wayland_window_unexport_handle(window_);
+  }
+  WindowExport(const WindowExport&) = delete;
+  WindowExport& operator=(const WindowExport&) = delete;
+
+  // Calls `ready` once with the name, which is empty when the export failed: at once when GDK has
+  // answered, otherwise as soon as it does or the window goes.
+  void whenNamed(Ready ready) {
+    if (exporting_)
+      waiting_.push_back(std::move(ready));
+    else
+      ready(name_);
+  }
+
+ private:
+  explicit WindowExport(GdkWindow* window) : window_(window) {}
+
+  // The exports of all windows. The requests own them; an entry goes with its export or its window.
+  static std::map<GdkWindow*, std::weak_ptr<WindowExport>>& exports() {
+    static std::map<GdkWindow*, std::weak_ptr<WindowExport>> all;
+    return all;
+  }
+
+  void start() {
+    g_object_weak_ref(G_OBJECT(window_), &WindowExport::onWindowGone, this);
+    exporting_ = true;
+    // When GDK declines, its callback does not come; the name then stays empty, and nobody waits.
+    if (!gdk_wayland_window_export_handle(window_, &WindowExport::onExported, nullptr, nullptr))
+      exporting_ = false;
+  }
+
+  // The name is known, or it is known that there will be none.
+  void settle(std::string name) {
+    exporting_ = false;
+    name_ = name;
+    // The list is taken out first, and the loop uses no member: a callback may start or end a
+    // request, which could change the list or free this object.
+    auto waiting = std::move(waiting_);
+    waiting_.clear();
+    for (auto& ready : waiting)
+      ready(name);
+  }
+
+  static void onExported(GdkWindow* window, const char* handle, gpointer) {
+    auto found = exports().find(window);
+    if (found == exports().end()) return;
+    if (auto self = found->second.lock()) self->settle(handle ? std::string("wayland:") + handle : "");
+  }
+
+  // Requests still waiting for the name go on without one instead of hanging. The entry goes too,
+  // so that a later window at the same address starts afresh.
+  static void onWindowGone(gpointer data, GObject*) {
+    auto* self = static_cast<WindowExport*>(data);
+    exports().erase(self->window_);
+    self->window_ = nullptr;
+    self->settle("");
+  }
+
+  GdkWindow* window_;  // null once the window is gone
+  bool exporting_ = false;
+  std::string name_;  // "wayland:..." once exported
+  std::vector<Ready> waiting_;  // fills only while exporting_ is true
+};
+#endif
+
+// The window's name for the portal, held by one request. On Wayland the
+// window stays exported for as long as this object lives, whatever becomes
+// of the window's widget in the meantime.
 class ParentWindow {
  public:
   using Ready = std::function<void(const std::string&)>;
 
   // Calls `ready` once, perhaps at once, with the name; empty when the
   // window has none.
-  static void acquire(GtkWindow* window, Ready ready) {
+  void acquire(GtkWindow* window, Ready ready) {
     GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
     if (!gdk) {
       ready("");
@@ -50,84 +145,18 @@
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_WINDOW(gdk)) {
-      Export& e = exported();
-      if (e.window && e.window != gdk) {
-        // Another window is exported; this one goes without a parent.
-        ready("");
-        return;
-      }
-      // Counted before the name is known, so that a request still waiting holds the export too;
-      // one release() is to follow.
-      ++e.users;
-      if (e.window && !e.exporting) {
-        ready(e.handle);
-        return;
-      }
-      // Either an export is under way, and its answer serves this request as well, or none is, and
-      // it starts below.
-      e.waiting.push_back(std::move(ready));
-      if (e.window) return;
-      e.window = gdk;
-      e.exporting = true;
-      // When GDK declines, its callback does not come, so it is run by hand: the waiting requests
-      // go on with an empty name instead of hanging.
-      if (!gdk_wayland_window_export_handle(gdk, &ParentWindow::onExported, nullptr, nullptr))
-        onExported(gdk, nullptr, nullptr);
+      // Held before the name is known, so that a request still waiting keeps the export too.
+      export_ = WindowExport::of(gdk);
+      export_->whenNamed(std::move(ready));
       return;
     }
 #endif
     ready("");
   }
 
-  // The request that acquired it for `window` has its answer.
-  static void release(GtkWindow* window) {
+ private:
 #ifdef GDK_WINDOWING_WAYLAND
-    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-    Export& e = exported();
-    if (!gdk || gdk != e.window || e.users == 0) return;
-    // With two requests on one window, the first answer takes `users` from 2 to 1 and the export
-    // stays; the second takes it to 0 and ends it.
-    if (--e.users > 0 || e.exporting) return;
-    unexport();
-#else
-    (void)window;
-#endif
-  }
-
- private:
-  // A null `window` means that nothing is exported. `waiting` fills only while `exporting` is
-  // true, and an empty `handle` after that means the export failed. There is no lock, so all use
-  // has to stay on one thread.
-  struct Export {
-    GdkWindow* window = nullptr;
-    bool exporting = false;
-    int users = 0;
-    std::string handle;  // "wayland:..." once exported
-    std::vector<Ready> waiting;
-  };
-  static Export& exported() {
-    static Export e;
-    return e;
-  }
-#ifdef GDK_WINDOWING_WAYLAND
-  static void onExported(GdkWindow*, const char* handle, gpointer) {
-    Export& e = exported();
-    e.exporting = false;
-    e.handle = handle ? std::string("wayland:") + handle : "";
-    // The list and the name are taken out of the shared record first: a callback may start or end
-    // a request, which would change the record under the loop.
-    auto waiting = std::move(e.waiting);
-    e.waiting.clear();
-    std::string name = e.handle;
-    for (auto& ready : waiting)
-      ready(name);
-  }
-  static void unexport() {
-    Export& e = exported();
-    // A failed export leaves the handle empty, and GDK then has nothing to take back.
-    if (!e.handle.empty()) gdk_wayland_window_unexport_handle(e.window);
-    e = Export{};
-  }
+  std::shared_ptr<WindowExport> export_;
 #endif
 };
 
@@ -152,16 +181,14 @@
     OwnedError error;
     bus_ = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     // `done` can run here, before start() returns, so the caller must be ready for it by then.
-    // holdsParent_ is still false, so finish() releases nothing that was not acquired.
+    // parentWindow_ holds no export yet, so there is none to give back.
     if (!bus_ || use_ == PortalUse::Never) {
       finish(std::nullopt, nullptr);
       return;
     }
-    // The window may be destroyed before the answer comes; the weak pointer then sets parent_ to
-    // null.
-    if (parent_) g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
-    holdsParent_ = true;
-    ParentWindow::acquire(parent_, [this](const std::string& name) { call(name); });
+    // The window may be destroyed before the answer comes, so parent_ is not used after this;
+    // parentWindow_ looks after the export by itself.
+    parentWindow_.acquire(parent_, [this](const std::string& name) { call(name); });
   }
 
  private:
@@ -171,7 +198,6 @@
   ~Request() {
     if (watch_) g_bus_unwatch_name(watch_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-    if (parent_) g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
   }
 
   void call(const std::string& parentName) {
@@ -265,7 +291,8 @@
   }
 
   void finish(std::optional<uint32_t> code, GVariant* results) {
-    if (holdsParent_) ParentWindow::release(parent_);
+    // parentWindow_ goes with the Request, so the window's export, unless another request shares
+    // it, has ended by the time the callback runs.
     // Moved out because `delete this` destroys done_; after that no member may be touched. The
     // callback runs last, so it finds this request gone and can start another.
     auto done = std::move(done_);
@@ -274,7 +301,7 @@
   }
 
   PortalUse use_;
-  GtkWindow* parent_;
+  GtkWindow* parent_;  // read in begin() only; the window may be gone afterwards
   const char* interface_;
   const char* method_;
   OwnedVariant options_;
@@ -285,7 +312,7 @@
   guint subscription_ = 0;
   guint watch_ = 0;
   std::string path_;
-  bool holdsParent_ = false;
+  ParentWindow parentWindow_;
 };
 
 }  // namespace
